A client that talks through a proxy, or that writes its request line as "GET http://hub:8080/status HTTP/1.1", gets the whole URI reported as the request's path, so it cannot be compared with a plain "/status". Please report just the path and whatever follows it, such as a query, when the target is an http or https URI in any letter case with a host and an optional port. A URI with no path should read as the root. Targets with a user name, no host or an invalid port should stay as they are today, as should ordinary paths.

The request line's second piece goes into `path` through `text(pieces[1], utf8)`, which only turns bytes into a `QString`. Nothing between the split and that assignment looks at what form the target has. For "/status" that is right, but HTTP also lets a client send the target as an absolute URI, and servers are expected to accept it. Clients do this mostly when they believe they are talking to a proxy.

With "GET http://hub:8080/status?full=1 HTTP/1.1", the second piece is "http://hub:8080/status?full=1", and that whole string becomes `path` today. The hub server passes `head.path` together with `head.method` straight to its `route` function. It probably compares the path with strings that start with "/", so such a request most likely matches no route although it names a perfectly good one.

I could strip the prefix in the caller, but then each reader of `path` would need to know about the two spellings. The member is called `path`, and the place that fills it is where the distinction between a target and its path belongs. It also needs no new public member, so I can do it with helpers in the anonymous namespace and one changed call.

`QUrl` would be the obvious library tool, but I don't want it here. It normalises and re-encodes what it parses, so the path from an absolute target could differ in its escapes from the same path sent plainly. I want "http://hub/a%20b" to give exactly what "/a%20b" gives. Cutting a `std::string_view` at the right offset guarantees that, and it matches how the rest of this code reads a head.

So the central helper, `pathStart`, returns an offset. It compares the beginning of the target with "http://" and "https://" using `equalsLowerCase`, which the Content-Length check already uses, because URI schemes are case-insensitive. It then looks for the first "/", "?" or "#" after the scheme, or the end of the target if there is none. Everything between the scheme and that point is the authority, and the offset is where the path starts. An offset of 0 means that the target is not such a URI and is taken whole.

For the example above, the scheme takes 7 characters and "hub:8080" takes 8, so `pathStart` returns 15 and the rest is "/status?full=1". That becomes `path`. For "/status?full=1" sent directly, neither scheme matches, the offset is 0 and the text is the same as before. Both spellings therefore end in the same string, which is the point of the change.

A URI may leave out the path altogether. "http://hub" has nothing after the authority, and "HTTPS://[::1]?a=b" continues with "?a=b" from offset 13. HTTP treats a missing path as the root, so `pathText` puts a "/" in front whenever it has cut a URI and the rest doesn't start with one. These two give "/" and "/?a=b". It does so only for a non-zero offset, so a plain target such as "*" or "status" gets no slash it didn't have.

I don't want to cut a path out of something that isn't a proper URI, so the authority is checked first. `isHostAndPort` requires a host, either up to the first ":" or in brackets for an IPv6 address, and the brackets matter because the address itself contains colons. "http:///status" has an empty authority and "http://:80/status" has no host, so both stay whole, exactly as they read now. It isn't a full validation of host names: it settles where the authority ends and that its parts are in place, and no more than that.

The port goes through `isPort`, which accepts an empty string, because the URI grammar allows "hub:", and otherwise a number that `std::from_chars` can read into a `quint16` with nothing left over. I considered reusing `decimalInteger`, but it takes an optional sign and a 64-bit range, which suits a body length and not a port. With the unsigned type, "+80" and "-80" fail on their first character, and 99999 fails because it is out of range. "http://hub:99999/x" therefore keeps its present reading as the full string.

A user name before the host, as in "http://me@hub/x", is also left whole. HTTP discourages that form in requests, and without an explicit check the code would be inconsistent: "me@hub" would pass as a host while "me:pw@hub" would fail as a port. Refusing any "@" in the authority makes the two behave alike. An "@" in the path or query isn't affected, because the authority has already ended by then.

Non-ASCII heads need a moment's thought, since `text` decodes UTF-8 pieces separately. The scheme and all the delimiters that I search for are ASCII, and no byte of a multi-byte sequence is, so the offset can't fall inside a character. The cut therefore happens on bytes and the decoding afterwards, in the same order as for the other pieces. The comment above `readAscii` lists the bytes that matter, and it has to mention these as well or it becomes incomplete.

I'm leaving two related things alone. The host in the URI is dropped and not offered in place of a Host field, because the fields are read from their own lines and nothing here asks for the host. And "OPTIONS http://hub" reads as "/", not as "*", although a proxy would forward it as "*". Turning one target into another depending on the method is a routing decision, and I would rather keep `pathText` independent of `method`.

The visible effect is limited to `path` for well-formed http and https targets. The method assignment next to it is untouched, and the line still goes through `nameAndValue` afterwards as it does now. A caller that relied on receiving the full URI in `path` would notice the difference, but the hub server only hands the path on to its routing, so I expect it to gain from this. Whether some route inspects the string for a scheme still has to be checked.

A test should pin both sides of the boundary through `RequestHead::read`. On the accepting side I would use "http://hub:8080/status?full=1", an upper-case scheme, a bracketed address, "http://hub:" with its empty port, and the two forms without a path. On the other side I would use "http://", "http:///status", "http://hub:99999/x", "http://me@hub/x" and an unrelated scheme such as "ftp://hub/x", each expected back unchanged. One case with a non-ASCII path, such as "http://hub/ä" in UTF-8, should give "/ä" and so cover the decoding branch.

@@ -9,6 +9,10 @@
 
 namespace Http {
 namespace {
+
+// What a request line's target starts with when it is an absolute URI and not
+// just a path, in lower case.
+constexpr std::string_view uriStarts[] = {"http://", "https://"};
 
 std::string_view trimmedField(std::string_view text)
 {
@@ -44,6 +48,41 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+// What may follow the ":" after a host: nothing, or decimal digits only,
+// fitting 16 bits.
+bool isPort(std::string_view digits)
+{
+    if (digits.empty())
+        return true;
+    const char* last = digits.data() + digits.size();
+    quint16 port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc() && end == last;
+}
+
+// Whether this can stand between a URI's "//" and its path: a host, or an
+// address in brackets (which has colons of its own), then optionally ":" and
+// a port. A user name before the host is refused.
+bool isHostAndPort(std::string_view authority)
+{
+    if (authority.empty() || authority.find('@') != authority.npos)
+        return false;
+    size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == authority.npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0)
+            return false;
+    }
+    if (hostEnd == authority.size())
+        return true;
+    return authority[hostEnd] == ':' && isPort(authority.substr(hostEnd + 1));
+}
+
 // A line split once at the first ":" after its leading colons, both pieces
 // trimmed; nothing when no ":" follows or nothing comes after it.
 std::optional<std::pair<std::string_view, std::string_view>> nameAndValue(std::string_view line)
@@ -53,6 +92,20 @@
     if (colon == line.npos || colon + 1 == line.size())
         return std::nullopt;
     return std::pair{trimmedField(line.substr(start, colon - start)), trimmedField(line.substr(colon + 1))};
+}
+
+// Where the path starts in a target that is an absolute http or https URI:
+// right after its host and port, which is the target's end when it has no
+// path. 0 for any other target, which is taken whole.
+size_t pathStart(std::string_view target)
+{
+    for (const std::string_view start : uriStarts) {
+        if (!equalsLowerCase(target.substr(0, start.size()), start))
+            continue;
+        const size_t end = std::min(target.find_first_of("/?#", start.size()), target.size());
+        return isHostAndPort(target.substr(start.size(), end - start.size())) ? end : 0;
+    }
+    return 0;
 }
 
 // A piece of a head already known to be ASCII, or UTF-8 from which any
@@ -64,6 +117,18 @@
         return QString::fromLatin1(view);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(view);
+}
+
+// The path a request line's target names, with any query after it. Clients
+// that talk through a proxy send "http://hub/status" for "/status".
+QString pathText(std::string_view target, bool utf8)
+{
+    const size_t start = pathStart(target);
+    QString path = text(target.substr(start), utf8);
+    // "http://hub" and "http://hub?a=b" name the root without its "/".
+    if (start > 0 && !path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
 }
 
 } // namespace
@@ -87,8 +152,9 @@
     return out;
 }
 
-// Every byte that matters here (CR, LF, space, tab, ":", digits) is ASCII,
-// and no byte of a multi-byte UTF-8 sequence is, so UTF-8 reads the same way.
+// Every byte that matters here (CR, LF, space, tab, ":", digits, and the
+// scheme and delimiters of an absolute URI) is ASCII, and no byte of a
+// multi-byte UTF-8 sequence is, so UTF-8 reads the same way.
 void RequestHead::readAscii(QByteArrayView bytes, bool utf8)
 {
     const std::string_view header(bytes.data(), size_t(bytes.size()));
@@ -111,7 +177,7 @@
             if (found >= 1)
                 method = text(pieces[0], utf8);
             if (found >= 2)
-                path = text(pieces[1], utf8);
+                path = pathText(pieces[1], utf8);
         }
         if (const auto pair = nameAndValue(line)) {
             if (!length && equalsLowerCase(pair->first, "content-length"))
